In the history oracle, the summary, chapters, sessions, hardware, messages and compare answers each total figures over the days asked for. Every such place passes the same range bounds, spells out a key by hand and decides for itself whether days are summed or machines are counted once. Nothing checks that the key and the way of counting fit together, so a slip quietly produces a wrong expectation. Session lengths and expired hardware even repeat the walk over the range. Please put these rules in one place, so that an answer only says which figure it wants. The expected answers must stay exactly as they are.

The answers that total figures over a range all go through two free templates, UnionOf and SumOf. Both take the days, the two bounds and a finished key. UnionOf merges the sets of live days and adds the counts of frozen ones, while SumOf simply adds Count for each day. Which of the two is right depends entirely on the key, but the only thing that says so is the comment in SumOf that machines need UnionOf.

That pairing is repeated by hand at every call. Summary calls SumOf with the tag "R" for reports and UnionOf with "A" for machines. Messages uses SumOf with "MR" and UnionOf with "M" for the same text. Both templates take any std::string as the key, so the wrong combination compiles without complaint.

The result of such a mistake is a plausible number and not a failure. Suppose days 100 and 101 are live and the same machine, identity 4, is in the "A" set of both. UnionOf collects the set {4}, which counts as 1. SumOf with the same key would add one figure per day and most likely give 2. In the other direction, UnionOf looks only into the sets of a live day, so a key whose figures are held as plain counts would contribute nothing for that day.

In an oracle this matters more than in ordinary code. The Runner compares what Expected returns with the server's answer through Difference, so a wrong pairing here looks like a fault of the server. Whoever investigates starts on the wrong side.

Two answers also walk the range themselves. Sessions has its own loop from lower_bound(ask.fromDay) while the day is at most ask.toDay, to gather the lengths. Hardware has the same loop again, skipping live days and taking apart the keys that start with the tag "F". That makes four spellings of one loop, and knowledge of the key layout sits in the middle of an answer.

I want one object that stands for the days of a question and offers a function per figure. RangeFigures is built from the days and the Ask, and its functions are Reports, MessageReports, ActiveMachines, ChapterMachines, MessageMachines, SessionMachines, SessionLengths and AddFrozenFacets. Each of them knows its key and its way of adding up. The general Sum and Union become private, so an answer can no longer combine a key with the wrong one of them.

A smaller step would be to give the keys names and keep the two templates. That would prevent a mistyped tag, but the choice between summing and merging would stay with the caller, and that choice is the riskier half. It would also leave the loops in Sessions and Hardware as they are. Going the other way and making these functions members of Oracle would mean declaring them in its header, which is more than this needs.

RangeFigures stays a template for the same reason UnionOf is one today: it takes the Oracle's map without naming its type. The answers can write const RangeFigures figures(days, ask), and the template argument is deduced from days. The object keeps only two iterators into the map. Each answer receives the map by reference and the object lives no longer than the call, so the iterators stay valid.

The version remains a parameter of each function and is not taken from the Ask. Hardware needs the machines of the version asked for and then of each version in its loop, and Compare needs them for both of its sides over the same days. Reading ask.version in the constructor would force those two to build altered questions merely to read one number.

The bounds need some care. The present loops test day->first <= to on every step, so a reversed range is simply empty. With days 6, 7 and 12 in the map and a question from 10 to 5, lower_bound(10) gives day 12, the test 12 <= 5 fails, and nothing is read. If I fix the end with upper_bound(5), that end is day 6, which lies before the start, and a walk from day 12 would run past the end of the map. The constructor therefore sets the end to the start when toDay is smaller than fromDay, which gives the same empty result. For an ordinary range from 5 to 7 the two forms visit the same days, 6 and 7.

The rule for mixed ranges moves over unchanged. Take day 100 frozen with 3 active machines, day 101 frozen with 2, and day 102 live with identities 4 and 7. UnionOf today leaves older at 5 and two identities in kept, so the total is 7. ActiveMachines returns the same Machines value, with the same two parts. Hardware depends on those parts, since it uses range.older to decide whether frozen days count at all and falls back to kept.size() when they do not.

SessionLengths returns its list already sorted, because Sessions sorts right after gathering. For lengths of 900 on the first day and 300 and 1200 on the second, the present code gathers 900, 300, 1200 and sorts them to 300, 900, 1200, and the function hands back that same order. The vector in Sessions can then be const. AddFrozenFacets adds to the map that Hardware has already filled from the live machines, so both kinds of days still end up in the same counts, and Hardware still calls it only when older is true.

No other file has to change: Expected and Difference keep their signatures, and everything new stays in the unnamed namespace. The comments on how days add up move to the functions they describe, since the text in SumOf that points to UnionOf would no longer make sense. The field names and their order in each answer are left alone.

The existing history runs are the main safeguard, as they compare these answers with a real server. A direct test should pin a range with two frozen days and one live day that share a machine, where it must count three times, and the same machine on two live days, where it must count once. It should also ask for a range that ends before it begins and expect zero reports and machines. Finally, a hardware question with and without a version over a frozen day would show that the facets and their total still leave out the same days.

@@ -407,29 +407,101 @@
 
 namespace {
 
-template <class Days> Machines UnionOf(const Days& days, std::int64_t from, std::int64_t to, const std::string& key)
-{
-    // A machine seen on two live days counts once, on two frozen days twice, and on two frozen
-    // days and a live one three times. Being a template, the function takes the Oracle's map
-    // without naming its type.
-    Machines machines;
-    for (auto day = days.lower_bound(from); day != days.end() && day->first <= to; ++day) {
-        if (day->second.frozen) {
-            machines.older += day->second.Count(key);
-        } else if (const auto set = day->second.sets.find(key); set != day->second.sets.end()) {
-            machines.kept.insert(set->second.begin(), set->second.end());
-        }
-    }
-    return machines;
-}
-
-template <class Days> std::int64_t SumOf(const Days& days, std::int64_t from, std::int64_t to, const std::string& key)
-{
-    // Fit for reports and messages, which add up over days; machines need UnionOf.
-    std::int64_t sum = 0;
-    for (auto day = days.lower_bound(from); day != days.end() && day->first <= to; ++day) sum += day->second.Count(key);
-    return sum;
-}
+// The figures of the days a question asks for, the first and the last included. How days add up
+// depends on the figure: a report belongs to one day, while a machine may be there on several.
+// Each figure therefore has a function that knows both its key and its way of adding up, and an
+// answer only names the figure. The version is a key as VersionKey gives it, so kAll stands for
+// all versions together. Being a template, the class takes the Oracle's map without naming its
+// type; it holds places in that map and must not outlive it.
+template <class Days> class RangeFigures {
+public:
+    RangeFigures(const Days& days, const Ask& ask)
+        : first_(days.lower_bound(ask.fromDay)), end_(days.upper_bound(ask.toDay))
+    {
+        // A range that ends before it begins holds no day. Its end could lie before its start in
+        // the map, and a walk would then run past the last day.
+        if (ask.toDay < ask.fromDay) end_ = first_;
+    }
+
+    // Reports, and those among them with this message.
+    std::int64_t Reports(const std::string& version) const { return Sum(Key({"R", version})); }
+    std::int64_t MessageReports(const std::string& message, const std::string& version) const
+    {
+        return Sum(Key({"MR", message, version}));
+    }
+
+    // Machines that reported at all, in this chapter, or with this message.
+    Machines ActiveMachines(const std::string& version) const { return Union(Key({"A", version})); }
+    Machines ChapterMachines(const std::string& chapter, const std::string& version) const
+    {
+        return Union(Key({"C", chapter, version}));
+    }
+    Machines MessageMachines(const std::string& message, const std::string& version) const
+    {
+        return Union(Key({"M", message, version}));
+    }
+
+    // Machines with a session that started in the range.
+    Machines SessionMachines(const std::string& version) const { return Union(Key({"S", version})); }
+
+    // The lengths in seconds, shortest first, of the sessions that started in the range; one that
+    // began the evening before is left out even if it ran into it.
+    std::vector<std::int64_t> SessionLengths(const std::string& version) const
+    {
+        std::vector<std::int64_t> lengths;
+        for (auto day = first_; day != end_; ++day) {
+            const auto found = day->second.lengths.find(version);
+            if (found == day->second.lengths.end()) continue;
+            lengths.insert(lengths.end(), found->second.begin(), found->second.end());
+        }
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+
+    // Adds the hardware counted on the frozen days to counts, by facet and value. Live days are
+    // skipped, as their machines are still known and the caller counts them one by one.
+    void AddFrozenFacets(std::map<std::string, std::map<std::string, std::int64_t>>& counts) const
+    {
+        for (auto day = first_; day != end_; ++day) {
+            if (!day->second.frozen) continue;
+            for (const auto& [key, count] : day->second.counts) {
+                if (!key.starts_with("F\x1e")) continue;
+                // The search starts behind the tag and its separator, so it finds the end of the
+                // facet's name; all that follows is the value.
+                const auto cut = key.find('\x1e', 2);
+                counts[key.substr(2, cut - 2)][key.substr(cut + 1)] += count;
+            }
+        }
+    }
+
+private:
+    // For figures that add up over days. Private, like Union, so that no answer can join a key
+    // with the wrong one of the two.
+    std::int64_t Sum(const std::string& key) const
+    {
+        std::int64_t sum = 0;
+        for (auto day = first_; day != end_; ++day) sum += day->second.Count(key);
+        return sum;
+    }
+
+    // For machines: one seen on two live days counts once, on two frozen days twice, and on two
+    // frozen days and a live one three times.
+    Machines Union(const std::string& key) const
+    {
+        Machines machines;
+        for (auto day = first_; day != end_; ++day) {
+            if (day->second.frozen) {
+                machines.older += day->second.Count(key);
+            } else if (const auto set = day->second.sets.find(key); set != day->second.sets.end()) {
+                machines.kept.insert(set->second.begin(), set->second.end());
+            }
+        }
+        return machines;
+    }
+
+    typename Days::const_iterator first_;
+    typename Days::const_iterator end_;  // the place behind the last day of the range
+};
 
 // The versions with reports on any day.
 template <class Days> std::vector<std::string> VersionsOf(const Days& days)
@@ -473,10 +545,11 @@
 {
     json answer = RangeOf(ask);
     const std::string v = VersionKey(ask);
+    const RangeFigures figures(days, ask);
     // Reports and machines follow the range and the version; the versions, games and first and
     // last day below describe all that is known.
-    answer["reports"] = SumOf(days, ask.fromDay, ask.toDay, Key({"R", v}));
-    answer["machines"] = UnionOf(days, ask.fromDay, ask.toDay, Key({"A", v})).Count();
+    answer["reports"] = figures.Reports(v);
+    answer["machines"] = figures.ActiveMachines(v).Count();
     answer["versions"] = VersionsOf(days);
     std::vector<std::string> games;
     for (const std::string& game : kGames) {
@@ -544,14 +617,15 @@
 json Oracle::Chapters(const Days& days, const Ask& ask) const
 {
     const std::string v = VersionKey(ask);
+    const RangeFigures figures(days, ask);
     // Each share is of all machines active in the range. A machine counts in every chapter it
     // reported, so the shares may add up to more than 1.
-    const std::int64_t players = UnionOf(days, ask.fromDay, ask.toDay, Key({"A", v})).Count();
+    const std::int64_t players = figures.ActiveMachines(v).Count();
     std::vector<std::pair<std::string, std::int64_t>> counted;
     // Only chapters from the pool are looked for, so a chapter that the parser changed on the way
     // would be missing here.
     for (const std::string& chapter : kChapters) {
-        const std::int64_t machines = UnionOf(days, ask.fromDay, ask.toDay, Key({"C", chapter, v})).Count();
+        const std::int64_t machines = figures.ChapterMachines(chapter, v).Count();
         if (machines > 0) counted.emplace_back(chapter, machines);
     }
     std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
@@ -575,17 +649,10 @@
 json Oracle::Sessions(const Days& days, const Ask& ask) const
 {
     const std::string v = VersionKey(ask);
-    std::vector<std::int64_t> lengths;
-    // Takes the sessions that started in the range; one that began the evening before is left out
-    // even if it ran into it.
-    for (auto day = days.lower_bound(ask.fromDay); day != days.end() && day->first <= ask.toDay; ++day) {
-        const auto found = day->second.lengths.find(v);
-        if (found != day->second.lengths.end())
-            lengths.insert(lengths.end(), found->second.begin(), found->second.end());
-    }
-    std::sort(lengths.begin(), lengths.end());
+    const RangeFigures figures(days, ask);
+    const std::vector<std::int64_t> lengths = figures.SessionLengths(v);
     const auto sessions = static_cast<std::int64_t>(lengths.size());
-    const std::int64_t machines = UnionOf(days, ask.fromDay, ask.toDay, Key({"S", v})).Count();
+    const std::int64_t machines = figures.SessionMachines(v).Count();
     json distribution = json::array();
     for (std::size_t i = 0; i < std::size(kBuckets); ++i) {
         // The lower bound is included and the upper one is not. The last bucket has no upper
@@ -623,7 +690,8 @@
 json Oracle::Hardware(const Days& days, const Ask& ask) const
 {
     const std::string v = VersionKey(ask);
-    const Machines range = UnionOf(days, ask.fromDay, ask.toDay, Key({"A", v}));
+    const RangeFigures figures(days, ask);
+    const Machines range = figures.ActiveMachines(v);
     // The snapshots count hardware for all versions together only. A question about one version
     // therefore leaves the frozen days out, of the total as well as of the facets, so that the
     // shares still fit.
@@ -637,19 +705,7 @@
         const auto values = FacetValues(facts.at(machine));
         for (std::size_t f = 0; f < kFacets.size(); ++f) counts[std::string(kFacets[f])][values[f]] += 1;
     }
-    if (older) {
-        for (auto day = days.lower_bound(ask.fromDay); day != days.end() && day->first <= ask.toDay; ++day) {
-            // Live days are skipped here, as their machines were counted above.
-            if (!day->second.frozen) continue;
-            for (const auto& [key, count] : day->second.counts) {
-                if (!key.starts_with("F\x1e")) continue;
-                // The search starts behind the tag and its separator, so it finds the end of the
-                // facet's name; all that follows is the value.
-                const auto cut = key.find('\x1e', 2);
-                counts[key.substr(2, cut - 2)][key.substr(cut + 1)] += count;
-            }
-        }
-    }
+    if (older) figures.AddFrozenFacets(counts);
     struct Entry {
         std::string label;
         std::string detail;
@@ -686,7 +742,7 @@
     // played two versions in the range counts in both.
     for (const std::string& version : VersionsOf(days)) {
         if (ask.version && version != *ask.version) continue;
-        const Machines played = UnionOf(days, ask.fromDay, ask.toDay, Key({"A", version}));
+        const Machines played = figures.ActiveMachines(version);
         const std::int64_t machines = older ? played.Count() : static_cast<std::int64_t>(played.kept.size());
         if (machines > 0) facets["game_version"].push_back({version, "", machines});
     }
@@ -739,6 +795,7 @@
 json Oracle::Messages(const Days& days, const Ask& ask) const
 {
     const std::string v = VersionKey(ask);
+    const RangeFigures figures(days, ask);
     const bool hideTicks = ask.extra.find("hide_ticks=1") != std::string::npos;
     json list = json::array();
     std::int64_t texts = 0;
@@ -746,7 +803,7 @@
     // their bytes.
     for (const std::string& text : std::set<std::string>(kMessages.begin(), kMessages.end())) {
         if (text.empty() || (hideTicks && text == "Tick")) continue;
-        const std::int64_t reports = SumOf(days, ask.fromDay, ask.toDay, Key({"MR", text, v}));
+        const std::int64_t reports = figures.MessageReports(text, v);
         // A text that is missing from the range is left out, even if it was seen before.
         if (reports == 0) continue;
         ++texts;
@@ -761,7 +818,7 @@
         }
         list.push_back({{"text", text},
                         {"reports", reports},
-                        {"machines", UnionOf(days, ask.fromDay, ask.toDay, Key({"M", text, v})).Count()},
+                        {"machines", figures.MessageMachines(text, v).Count()},
                         {"first_seen", DayText(first)},
                         {"last_seen", DayText(last)},
                         {"new", first >= ask.fromDay}});
@@ -848,6 +905,8 @@
 
 json Oracle::Compare(const Days& days, const Ask& ask) const
 {
+    // Both sides cover the same days and differ only in the version.
+    const RangeFigures figures(days, ask);
     json sides = json::array();
     std::vector<std::map<std::string, std::int64_t>> funnels;
     // The comparing function has to be handed over, as a set built without it would hold a null
@@ -870,7 +929,7 @@
             chapters.insert(chapter["chapter"].get<std::string>());
         }
         sides.push_back({{"version", version},
-                         {"machines", UnionOf(days, ask.fromDay, ask.toDay, Key({"A", version})).Count()},
+                         {"machines", figures.ActiveMachines(version).Count()},
                          {"sessions", sessions["sessions"]},
                          {"median_seconds", sessions["median_seconds"]},
                          {"distribution", sessions["distribution"]}});
